TransferButton and the flush of ProgressPacer are harder to read than what they do. Starting and ending a transfer, and offering and withdrawing the cancel label, sit in nested branches whose conditions test the same state more than once. The reason for the delay before the offer interrupts the start code. Showing a pending value takes a two-part test and fetches the same bar several times. Please simplify these parts so that each case can be read on its own. Labels, timing, the order of calls and the values shown on the bars must stay as they are.

The logic in showRunning, showCancelOffered and flush is sound, but each function makes the reader combine conditions that could be settled one at a time. These functions decide when a button reads "Abbrechen" and what a progress bar shows. A later change there is easy to get wrong if the state transitions are hard to see, so I want a pure refactoring with the same results.

In showRunning, the start of a transfer is the long branch and its end is the short one, which comes after a whole lambda and a three-line comment. Inside the start branch there is another early return for a transfer that is already running. If I handle the end first and return, the start needs no nesting. The end still calls showCancelOffered(false) before it clears m_running, so the order of these two steps stays the same.

The comment in the middle of the start branch explains a duration, not the steps around it. The file already has a place for such reasoning: kProgressPaceMs, which is 50, sits in the anonymous namespace with its explanation above it. I will put the offer delay there too, as a small function called cancelOfferDelayMs. It has to be a function and not a constexpr, because mouseDoubleClickInterval() is a value that the platform supplies at run time. It will be asked for at each start, exactly as now.

The run counter has to stay. Suppose the double click interval is 400 ms, a first transfer ends after 100 ms and a second one starts at 200 ms. The first timer fires at 400 ms, when m_running is true again, and only the comparison of run 1 with m_run, now 2, stops it from offering too early. The second timer fires at 600 ms and makes the offer. Both the present code and the new code behave this way, so I keep the lambda as it is.

In showCancelOffered, the two branches test offered and m_offered in opposite combinations: the first needs offered with m_offered false, the second needs the reverse. Both therefore require that the two flags differ. That fact is the real precondition of the function, and it belongs in the guard at the top, next to the check of m_button. After that guard, offered alone tells which transition is meant.

The withdrawal then becomes a short block that clears m_offered, restores m_label and returns. What remains is the offer, with one condition that refuses it: the transfer is not running, or m_cancellable is set and answers false. Short-circuit evaluation matters here. The callback is asked only when the button does not already offer to cancel and a transfer is running, which is precisely when the present code asks it. I do not want a refactoring that consults a page's callback more often.

Two inputs show that the cases match. With offered true and m_offered already true, the present code fails the first condition on !m_offered and the second on !offered, and does nothing; the new guard sees equal flags and returns. With offered true, m_offered false and m_running false, the present code again matches neither branch, while the new code passes the guard and returns at !m_running. In both cases the label stays untouched and the callback is not called.

I considered merging both transitions further by assigning m_offered = offered once and choosing the text afterwards. That saves a line or two, but it needs a compound condition that applies to the offer only, and it hides the fact that the label is saved in one direction and restored in the other. Two separate sequences are easier to check. I also leave the translation call as it stands, since its "MainWindow" context and source text probably have entries in the translation files.

In flush, each pending entry is looked up in m_show with constFind, then tested against cend() and once more for an empty function. QHash::value() returns a default-constructed std::function when the key is missing, so a single test covers both situations. Naming the bar once also removes the repeated it.key() in the fallback. With a pending value of 37, a range of 0 to 100 and no function set, both versions call setBarLater with 0, 100 and 37; with a function set, both pass it 37.

The one difference is that value() copies the std::function where the iterator pointed at the stored one. The series page sets such a function for its load bar, and since flush is paced at 50 ms, a copy per shown value costs next to nothing. The copy also stays valid if the function being called changes its own entry in m_show, so it is no less safe than the present form. All signatures stay as they are, so the configuration and firmware pages need no change.

A test should pin down the transitions, not the layout of the code. It should check that a repeated showRunning(true) starts no second run, and that ending a transfer restores the original label. It should also check that a refusing callback leaves the label alone, and that the callback is not asked while nothing runs or while the offer is already made. For the pacer, one bar with a function set and one without, both pending in the same flush, cover both paths.

@@ -12,44 +12,49 @@
 // A bar moving 20 times a second reads as smooth; a block of a transfer
 // takes far less time than painting the visible window.
 constexpr int kProgressPaceMs = 50;
+
+// A transfer over within a double click's time keeps its label: no flicker,
+// and its page is not laid out and repainted whole (a tab page repaints
+// itself whenever a button's text changes).
+int cancelOfferDelayMs()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
 } // namespace
 
 TransferButton::TransferButton(QPushButton *button, QObject *parent) : QObject(parent), m_button(button) {}
 
 void TransferButton::showRunning(bool running)
 {
-    if (running) {
-        if (m_running)
-            return;
-        m_running = true;
-        const int run = ++m_run;
-        // A transfer over within a double click's time keeps its label: no
-        // flicker, and its page is not laid out and repainted whole (a tab
-        // page repaints itself whenever a button's text changes).
-        QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this, run]() {
-            if (run == m_run)
-                showCancelOffered(true);
-        });
-    } else {
+    if (!running) {
         showCancelOffered(false);
         m_running = false;
+        return;
     }
+    if (m_running)
+        return;
+    m_running = true;
+    const int run = ++m_run;
+    QTimer::singleShot(cancelOfferDelayMs(), this, [this, run]() {
+        if (run == m_run)
+            showCancelOffered(true);
+    });
 }
 
 void TransferButton::showCancelOffered(bool offered)
 {
-    if (!m_button)
+    if (!m_button || offered == m_offered)
         return;
-    if (offered && m_running && !m_offered) {
-        if (m_cancellable && !m_cancellable())
-            return;
-        m_offered = true;
-        m_label = m_button->text();
-        m_button->setText(QCoreApplication::translate("MainWindow", "Abbrechen"));
-    } else if (!offered && m_offered) {
+    if (!offered) {
         m_offered = false;
         m_button->setText(m_label);
+        return;
     }
+    if (!m_running || (m_cancellable && !m_cancellable()))
+        return;
+    m_offered = true;
+    m_label = m_button->text();
+    m_button->setText(QCoreApplication::translate("MainWindow", "Abbrechen"));
 }
 
 void setBarLater(QProgressBar *bar, int minimum, int maximum, int value)
@@ -81,11 +86,11 @@
 {
     const auto pending = std::exchange(m_pending, {});
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const auto show = m_show.constFind(it.key());
-        if (show != m_show.cend() && *show)
-            (*show)(it.value());
+        QProgressBar *const bar = it.key();
+        if (const auto show = m_show.value(bar))
+            show(it.value());
         else
-            setBarLater(it.key(), it.key()->minimum(), it.key()->maximum(), it.value());
+            setBarLater(bar, bar->minimum(), bar->maximum(), it.value());
     }
 }
 
